When netpeer's window gets more lines than its height can hold, it keeps placing rows below the bottom edge. The newest transcript lines are the ones that vanish, though they are what the user is watching for.

A list that is too long should keep its first line, the room, at the top and show its newest lines in full. One visibly dimmer row between them should say how many earlier lines are left out. No row may be cut by the bottom edge. A list that fits must look exactly as it does today.

Draw walks the whole vector, queues each string with KS_DrawSystemText at kMargin and moves y down by kSystemFontCellHeight after each one. Nothing compares y with the window's height, and the comment inside the loop says as much. A long list is therefore queued in full, and everything past the bottom edge falls outside the picture.

What makes this worth fixing is the order of the lines. The class describes its content as the room followed by the last transcript lines, so the newest line is at the end of the vector. An overflow hides the end first, which means the window loses the latest news and keeps the oldest. A picture saved through SaveNextPicture has the same gap, because it is a picture of the same frame.

A plain cut at the bottom edge would only avoid queuing invisible text, and the newest lines would still be missing. Drawing only the tail of the vector would show them but lose the room, which is the one line that tells the user where they are. So I want to keep the first line, drop lines from the middle and fill the remaining rows with the end of the list. A silent gap would make two distant transcript lines look adjacent, so the gap gets a row of its own with the count of lines left out.

The caller may well limit its transcript already, but I would have to check how. Even so, the fitting belongs here: this file has the margin, the window's height and the step between rows, and any limit elsewhere would have to repeat that arithmetic. I leave the signature of Draw alone, so callers keep passing a plain list of lines.

The row count comes from the space between the top margin and the bottom edge, divided by the cell height and rounded down. I deliberately do not subtract a bottom margin. Doing so could drop a row that is completely visible today, and a list that fits should not change. Rounding down does exclude a row that is only partly inside, so the half-cut last row that an overlong list can show today goes away.

PlanRows then has two cases. If the list has no more lines than there are rows, all of them count as the heading part and none are left out. Otherwise the heading is one line and leftOut is lines - (rows - 1), because the note occupies a row that a line could have used. It follows that a list one line too long leaves out two lines, not one. The smallest count the note can state is therefore 2, and its plural wording is always right. The subtraction is safe as long as at least two rows fit, which holds for any cell up to 196 pixels high in the 392 pixels below the margin.

Take a cell of 16 pixels as an example, which gives 24 rows. With 30 lines, the present loop puts the line at index 24 at y = 392, where only its upper 8 pixels are inside the 400-pixel window, and the last line at y = 472, where nobody sees it. With the plan, the room stays at y = 8, the note "... 7 earlier lines left out" stands at y = 24, and indices 8 to 29 run from y = 40 to y = 376. The last row ends at 392, inside the window.

With the same cell and 10 lines, both versions queue the same ten strings at y = 8 to y = 152. The text colour is now passed explicitly as 0xFFFFFFFF, which is the default in VX_TextDrawParam, so these rows look the same as before. An empty list gives a plan of zero lines and no note, and the frame is still presented. The note's string is a temporary, which is fine because the text queue copies each string into its own per-frame pool.

Since headings, notes and transcript lines all need the same placement, I move the queuing of one row into DrawRow, which returns the y of the next row. The note uses a greyish blue that is dimmer than the text, so that it does not read as something a peer said. The description at the top of the file should also mention that Draw fits its lines to the height. Width is a separate matter, and I leave it alone.

A test should pin down the boundary: a list of exactly as many lines as fit shows all of them and no note, and one more line produces the note with a count of 2. For a longer list it should check that the first queued text is the room, the last is the final line of the vector, and no row ends below the window's height. It should compute the row count from kSystemFontCellHeight, so that a change of font does not break it.

@@ -1,12 +1,13 @@
 /*
  * Owns the host window and the start and stop of the engine's renderer on it. Open builds from the
- * window up to the text nodes, Draw queues text and then has the controller present it, and Close
- * takes things down and may be called at any time. The renderer is a process-wide object that
- * borrows this object's timer, so Close must run before the timer goes, which the destructor
- * ensures.
+ * window up to the text nodes, Draw fits its lines to the window's height, queues them as text and
+ * then has the controller present it, and Close takes things down and may be called at any time. The
+ * renderer is a process-wide object that borrows this object's timer, so Close must run before the
+ * timer goes, which the destructor ensures.
  */
 #include "tools/netpeer/peer_window.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/asset/texture_list.h"
@@ -23,9 +24,39 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF101828;
+constexpr uint32_t kTextColor = 0xFFFFFFFF;
+// Dimmer than the text, so the note of the lines left out does not read as one of them.
+constexpr uint32_t kNoteColor = 0xFF8090A8;
 constexpr uint32_t kTextureLists = 16;
 constexpr float kMargin = 8.0f;
 constexpr uint32_t kTextLayer = 10;
+// Lines at the top of the list that stay when others are left out: the room.
+constexpr size_t kHeadingLines = 1;
+
+// How a list is laid on the rows: its first `heading` lines, then a note in place of the next
+// `leftOut` lines when there are any, then the rest of the list.
+struct RowPlan {
+  size_t heading;
+  size_t leftOut;
+};
+
+// Rows that lie whole between the top margin and the window's bottom edge.
+size_t RowsInWindow() { return size_t((float(PeerWindow::kHeight) - kMargin) / float(kSystemFontCellHeight)); }
+
+// The note takes a row itself, so a list one line too long leaves out two.
+RowPlan PlanRows(size_t lines, size_t rows) {
+  if (lines <= rows) return {lines, 0};
+  return {kHeadingLines, lines - (rows - 1)};
+}
+
+// Queues one row of text at the left margin; answers where the next row starts, one font cell lower.
+float DrawRow(const std::string& text, float y, uint32_t color) {
+  VX_TextDrawParam param;
+  param.layer = kTextLayer;
+  param.color = color;
+  KS_DrawSystemText(text.c_str(), kMargin, y, &param);
+  return y + float(kSystemFontCellHeight);
+}
 
 }  // namespace
 
@@ -75,16 +106,16 @@
   return !closing;
 }
 
+// The newest lines are the last ones, so a list too long for the window loses lines from its middle:
+// the heading stays and the end of the list fills the rows below the note.
 void PeerWindow::Draw(const std::vector<std::string>& lines) {
-  VX_TextDrawParam param;
-  param.layer = kTextLayer;
+  const RowPlan plan = PlanRows(lines.size(), RowsInWindow());
   float y = kMargin;
-  for (const std::string& line : lines) {
-    // Text starts at the margin, 8 pixels in and down, and moves one font cell per line. Nothing
-    // here drops lines that run past the window's height.
-    KS_DrawSystemText(line.c_str(), kMargin, y, &param);
-    y += float(kSystemFontCellHeight);
+  for (size_t i = 0; i < plan.heading; ++i) y = DrawRow(lines[i], y, kTextColor);
+  if (plan.leftOut > 0) {
+    y = DrawRow("... " + std::to_string(plan.leftOut) + " earlier lines left out", y, kNoteColor);
   }
+  for (size_t i = plan.heading + plan.leftOut; i < lines.size(); ++i) y = DrawRow(lines[i], y, kTextColor);
   VX_CRenderController(VXSTEAM_CRenderer::Get()).Update();
 }
 
